The HLL binder tests check a bound plug-in function only for a non-null procedure, so a binder that stored the address of the wrong export would still pass. The tests should show that each plug-in function they expect to be bound holds the address of its own export. That includes a load where other libraries fail, and two modules that export the same name. They should also show a built-in library and a plug-in library bound in one program, each in its own way. A wrongly bound procedure calls the wrong native code, so this matters.

The checks on a successful plug-in binding are weak. After the partial load of Plugin, the test says `EXPECT_NE(lib.functions[0].procedure, nullptr)`. After the complete load it says the same about `functions[1].procedure`. Both only establish that something was stored. The complete load does not look at `functions[0]` at all, and the test with several failing libraries stops at the notice text and never looks at the image.

Null is the wrong thing to compare against, because a plug-in function has exactly one right value. `SHLLFunction::procedure` is the export of a loaded module, and the machine presumably calls through it. If First held the address of Second, a script would call the wrong native function with the wrong arguments. That is worse than a failed load, which at least shows a notice.

The complete load of Plugin shows the gap, with First and Second both exported. Suppose the binder mixed up the two names and stored Second's address in `functions[0]` and First's address in `functions[1]`. The load would be ok, and `functions[1].procedure` would be non-null, so the present lines would pass. With an exact comparison, `functions[0].procedure` is compared with the address of First and `functions[1].procedure` with the address of Second, and both comparisons fail. For a correct binder both hold.

The expected address is already available. `CFakePluginExports::FindExport` returns the address of the stored export name, and the fixture describes it as a distinct non-null pointer. Asking the fake again for the same module and export therefore gives the same pointer, as long as the module has not been replaced in between. I put this into one small helper, `ExportAddress`, so that each expectation names the module and the export it means.

The helper must not weaken anything by accident. If a test misspelled a module or an export, the lookup would return null, and a function that was wrongly left unbound would then compare equal. So the helper itself expects both the module handle and the export address to be non-null, and it prints the names when they are not. It also avoids calling `FindExport` with a null handle, because the fake dereferences the handle. I keep the existing non-null expectations and put the exact ones beside them, so no present check is lost.

Lifetime needs some care. Calling `AddModule` for a name that is already present replaces its export set, and the addresses of the old elements become invalid. In the Plugin test, the check on the first load therefore has to run before the second `AddModule`, and the checks on the complete load have to ask for fresh addresses afterwards. Calling the helper at each expectation gives this order naturally, whereas a pointer saved at the top of the test would not. The helper's comment should say so.

In the test with several failures, the notice is "Missing1\nHalf.B()\nMissing2\n". Half.A is not in it, which implies that A was resolved, but only indirectly. I want the image to confirm it: A holds its own export's address, B is null, and the function declared by Missing1 is null. This also shows that a missing library before Half does not stop Half from being bound, and that the failures do not clear what was already resolved.

Two situations deserve tests of their own. The first is two modules with the same export name, for example Left and Right, both exporting Run. A binder that kept using the first module's handle, or that searched by function name alone, would give both declarations Left's address. Non-null checks would accept that. Comparing each procedure with its own module's Run rejects it. I also expect the two procedures to differ, so the test would notice if the fake ever handed out one shared address.

The second is a program that declares a built-in library and a plug-in library together. I use the name system with a scoped probe registration of `ProbeDispatcher`, and a module Plugin, and both libraries declare a function called First. The built-in library should get the dispatcher while its function's procedure stays null, and Plugin should get no dispatcher and the address of its own First. The shared function name is deliberate, because it would reveal a dispatcher or an export leaking from one library to the other.

I considered changing the fake to return recognisable constants or to record its lookups. That would mean touching the shared fixture, and it would tie the tests to the order in which the binder asks its questions. The address stored in the image is the result that matters, so I compare that and leave the lookup sequence free. I also leave out the case of a loaded module that has the same name as a built-in library, because which one wins is a separate question.

The expectations should hold for the binder as it is, since they follow from its declared contract and from the fixture: exact names, one module per library, and a dispatcher only for built-in libraries. Nothing outside the tests has to change. The opening comment of the tests should mention `ExportAddress`, because it already introduces `BindingNotice` in the same way, and its remark about the last test stays true as long as the new tests come before that one.

@@ -4,7 +4,8 @@
  * through an IPluginExports. Every failure of one load is collected into a single notice. Programs
  * come from LoadSource in the fixtures, and BindingNotice rebuilds the expected notice text. A
  * scoped probe registration lasts only for its block, which the last test checks by looking the
- * name up again afterwards.
+ * name up again afterwards. ExportAddress asks the fake modules for the address that a bound
+ * function must hold, so that the right export is told apart from any other non-null one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 // the caller passes them.
 std::string BindingNotice(const std::string& lines) {
   return Sjis("以下のHLL関数アドレス取得に失敗しました\n\n") + lines;
+}
+
+// The address the fake hands out for one export, which is what a function bound to that export
+// must hold. Ask again after AddModule has replaced a module: the addresses of the old export set
+// are no longer valid then.
+void* ExportAddress(CFakePluginExports& exports, const std::string& module, const std::string& name) {
+  void* handle = exports.FindModule(module);
+  EXPECT_NE(handle, nullptr) << module;
+  void* address = handle == nullptr ? nullptr : exports.FindExport(handle, name);
+  EXPECT_NE(address, nullptr) << module << "." << name;
+  return address;
 }
 
 TEST(HLLBinder, BuiltInNamesMatchExactly) {
@@ -49,6 +61,7 @@
   const SHLLLibrary& lib = loaded.image->GetLibraries()[0];
   EXPECT_EQ(lib.dispatcher, nullptr);
   EXPECT_NE(lib.functions[0].procedure, nullptr);
+  EXPECT_EQ(lib.functions[0].procedure, ExportAddress(exports, "Plugin", "First"));
   EXPECT_EQ(lib.functions[1].procedure, nullptr);
 
   // AddModule replaces the export set of an existing module, so the same source now binds
@@ -57,6 +70,10 @@
   const auto complete = LoadSource("library Plugin\n function First int\n function Second void int\nend\n", &exports);
   EXPECT_TRUE(complete.ok);
   EXPECT_NE(complete.image->GetLibraries()[0].functions[1].procedure, nullptr);
+  // Each function holds its own export, not merely some export of the module.
+  const SHLLLibrary& completeLib = complete.image->GetLibraries()[0];
+  EXPECT_EQ(completeLib.functions[0].procedure, ExportAddress(exports, "Plugin", "First"));
+  EXPECT_EQ(completeLib.functions[1].procedure, ExportAddress(exports, "Plugin", "Second"));
 }
 
 TEST(HLLBinder, AllFailuresAreListedInDeclarationOrderInOneNotice) {
@@ -72,6 +89,12 @@
   // A missing module is listed by its name alone and a missing export as Library.Function().
   // Missing2 is listed even though it declares no functions.
   EXPECT_EQ(loaded.notices[0], BindingNotice("Missing1\nHalf.B()\nMissing2\n"));
+  // The failures around it do not keep Half.A from being bound.
+  const auto& libs = loaded.image->GetLibraries();
+  ASSERT_EQ(libs.size(), 3u);
+  EXPECT_EQ(libs[0].functions[0].procedure, nullptr);
+  EXPECT_EQ(libs[1].functions[0].procedure, ExportAddress(exports, "Half", "A"));
+  EXPECT_EQ(libs[1].functions[1].procedure, nullptr);
 }
 
 TEST(HLLBinder, ProgramWithoutLibrariesBindsNothing) {
@@ -79,6 +102,41 @@
   CRecordingNoticeSink sink;
   EXPECT_TRUE(hllbinder::Bind(image, nullptr, sink));
   EXPECT_TRUE(sink.Texts().empty());
+}
+
+TEST(HLLBinder, SameExportNameIsTakenFromTheLibrarysOwnModule) {
+  CFakePluginExports exports;
+  exports.AddModule("Left", {"Run"});
+  exports.AddModule("Right", {"Run"});
+  const auto loaded = LoadSource(
+      "library Left\n function Run void\nend\n"
+      "library Right\n function Run void\nend\n",
+      &exports);
+  ASSERT_TRUE(loaded.ok);
+  const auto& libs = loaded.image->GetLibraries();
+  ASSERT_EQ(libs.size(), 2u);
+  EXPECT_EQ(libs[0].functions[0].procedure, ExportAddress(exports, "Left", "Run"));
+  EXPECT_EQ(libs[1].functions[0].procedure, ExportAddress(exports, "Right", "Run"));
+  EXPECT_NE(libs[0].functions[0].procedure, libs[1].functions[0].procedure);
+}
+
+TEST(HLLBinder, BuiltInAndPluginLibrariesBindSideBySide) {
+  hllbinder::CScopedProbeLibrary probe("system", &testing::ProbeDispatcher);
+  CFakePluginExports exports;
+  exports.AddModule("Plugin", {"First"});
+  // Both libraries declare First, so a binding that leaked from one to the other would show.
+  const auto loaded = LoadSource(
+      "library system\n function First int\nend\n"
+      "library Plugin\n function First int\nend\n",
+      &exports);
+  ASSERT_TRUE(loaded.ok);
+  EXPECT_TRUE(loaded.notices.empty());
+  const auto& libs = loaded.image->GetLibraries();
+  ASSERT_EQ(libs.size(), 2u);
+  EXPECT_EQ(libs[0].dispatcher, &testing::ProbeDispatcher);
+  EXPECT_EQ(libs[0].functions[0].procedure, nullptr);
+  EXPECT_EQ(libs[1].dispatcher, nullptr);
+  EXPECT_EQ(libs[1].functions[0].procedure, ExportAddress(exports, "Plugin", "First"));
 }
 
 TEST(HLLBinder, OnlyBuiltInNamesCanBeRegistered) {
